The display-state tests should notice a stray write, and in two places they do not. The out-of-table calls of markItemForRedraw and clearDrawingFlag run while the flags they could hit are 0, so a wrong write leaves no trace. The setDisplayedSet test ignores the count and the set numbers. Both tests should fail on such damage, because those words decide what is displayed. Runtime behaviour stays as it is.

The loop over calls outside the DRWFLG table looks like a bounds test, but it can hardly fail. It calls markItemForRedraw and clearDrawingFlag with (5, 0, 1), (0, 50, 1) and (0, 0, 0), and then the only flag it checks is (4, 49, 99). The fixture starts from cleared blocks, so almost every other flag is 0 at that point. Marking a flag of 0 leaves it 0, and clearing it writes 0, so a writer without its bounds check would leave the table looking untouched.

The call (0, 50, 1) shows this. Without the bounds check, its index falls on the flag of group 1, window 0, item 1. With the present lines that flag is 0 before and after the call, and nothing reads it anyway. If the flag holds 3 beforehand, the mark turns it into 2 and the clear turns it into 0, and a comparison with a copy taken before the loop fails. So I fill the whole flag table with 3, and also the words table that follows it in DspOpt, because (5, 0, 1) would land there. The check after the loop expects 2 at (4, 49, 99), so I put that value back before taking the copies.

I compare the whole tables rather than a few chosen neighbours. A writer that held a bad index to the nearest valid one would hit a different flag from one that ran past the end, and the full comparison sees both. Comparing inside the loop, with the group, window and item in the message, names the first call that did damage. I also add (-1, 0, 1), (1, -1, 1), (1, 0, 0) and (0, 0, 100), so that each index is tried below and above its range. DRWFLG answers nullptr for all of these, and the writers are declared to do nothing outside the table, so the comparisons should hold with the program as it stands.

The setDisplayedSet test has a related gap. Its loop reads the type word, block word and member count of the entries between the first and the last, but neither the count nor the set numbers. A writer that also changed a set number would pass. I display the sets 3, 5, 3 and 8 and call the writer for entries 0, 4, 5 and 11. The count must still be 4 and the set numbers must still be 3, 5, 3, 8 followed by zeros. Entry 5 matters because it lies behind the displayed sets but inside the list, where a writer might be tempted to raise the count.

Two member counts complete that case. Entry 4 must take the new value 7 instead of the 80 that display gives it, which proves that the call did its work, and entry 3 must keep its 30. The existing checks all stay, and no runtime code has to change.

@@ -69,6 +69,14 @@
   for (int32_t j = 2; j <= 9; ++j) {
     EXPECT_EQ(DSPSL2.typeWord(j) | DSPSL2.blockWord(j) | DSPSL2.memberCount(j), 0) << j;
   }
+  // The count and the set numbers are not the entry writer's to change, whether the entry
+  // is displayed (4), lies behind the displayed ones (5) or outside the list (0, 11).
+  display({3, 5, 3, 8});
+  for (const int32_t j : {0, 4, 5, 11}) setDisplayedSet(j, -1, 2, 7);
+  EXPECT_EQ(DSPSL2.count, 4);
+  EXPECT_EQ(DSPSL2.setNumbers, (std::array<int32_t, 10>{3, 5, 3, 8}));
+  EXPECT_EQ(DSPSL2.memberCount(3), 30);
+  EXPECT_EQ(DSPSL2.memberCount(4), 7);
 }
 
 // A drawn item is marked for its redraw, one not drawn stays so, and a cleared one is not
@@ -83,9 +91,21 @@
   EXPECT_EQ(*DSPOPT.DRWFLG(0, 0, 1), 3);
   clearDrawingFlag(0, 0, 1);
   EXPECT_EQ(*DSPOPT.DRWFLG(0, 0, 1), 0);
-  for (const auto& [g, w, k] : {std::array<int32_t, 3>{5, 0, 1}, {0, 50, 1}, {0, 0, 0}}) {
+  // Both writers leave a flag of 0 at 0, so the tables are filled first: a call outside
+  // DRWFLG that hits a word of them then shows.
+  for (auto& group : gDspOpt.records) {
+    for (auto& window : group) window.fill(3);
+  }
+  for (auto& row : gDspOpt.words) row.fill(3);
+  *gDspOpt.DRWFLG(4, 49, 99) = 2;
+  const auto records = gDspOpt.records;
+  const auto words = gDspOpt.words;
+  for (const auto& [g, w, k] : {std::array<int32_t, 3>{5, 0, 1}, {0, 50, 1}, {0, 0, 0},
+                                {-1, 0, 1}, {1, -1, 1}, {1, 0, 0}, {0, 0, 100}}) {
     markItemForRedraw(g, w, k);
     clearDrawingFlag(g, w, k);
+    EXPECT_TRUE(DSPOPT.records == records) << g << ' ' << w << ' ' << k;
+    EXPECT_TRUE(DSPOPT.words == words) << g << ' ' << w << ' ' << k;
   }
   EXPECT_EQ(*DSPOPT.DRWFLG(4, 49, 99), 2);
   gDspSta.currentWindow = 49;
